The test harness gives the emulator fixed times: 30 seconds to get ready, 10 seconds to answer a control call and 10 seconds to end after SIGTERM. TROVEL_EMULATOR can already point to another binary, but one that runs under a memory checker or is held in a debugger may need longer, and then the harness gives up on a healthy process. Let TROVEL_EMULATOR_TIME_SCALE, a whole number from 1 to 100, multiply these three times. When it is unset or holds anything else, the times must stay as they are today.

The harness waits on the child in three places, and each has its limit written in as a number. The constructor sets a deadline of std::chrono::seconds(30) for the child to get ready, stop() sets one of std::chrono::seconds(10) after it sends SIGTERM, and controlCall gives the HTTP client a read timeout of 10 seconds. These limits suit an ordinary build on an ordinary machine, where the process either does its work well within them or is broken.

They suit a slow emulator badly. emulatorPath() already returns whatever TROVEL_EMULATOR holds, so a developer can run the tests against an instrumented build or a small wrapper. Such a process can be correct and still take 45 seconds to start, or sit at a breakpoint while a control call waits. The harness then treats it as failed, and the only remedy is to change the numbers and rebuild. The limits need to be adjustable from the same place as the binary, which is the environment.

I use one multiplier and not three separate variables. Whatever slows the emulator down, be it a memory checker or a debugger, slows its start, its answers and its shutdown together, so three settings would nearly always be changed together. A multiplier also keeps the proportions between the limits. A constructor argument is the other candidate, but the test fixtures construct this object in many places, and the slowness belongs to a particular run, not to a particular test. An environment variable reaches all of those fixtures without touching any of them.

The value needs strict reading. std::from_chars skips no leading spaces and reports where it stopped, so I can require that the entire text is a number. I accept 1 to 100 and treat everything else as 1. Zero or a negative number would make the deadlines expire at once, which is worse than ignoring the setting. The upper bound keeps a slip of the keyboard from turning a hung child into a test run that appears never to end: at 100 the start deadline is 3000 seconds. The cost is that a mistyped value is ignored silently, so the comment at the function states the accepted range.

Two values show the effect. With TROVEL_EMULATOR_TIME_SCALE set to 4, the present code ignores the variable and still allows 30, 10 and 10 seconds; the new code allows 120 seconds for the start and 40 seconds each for a control answer and for the shutdown. With the value 1.5, std::from_chars reads the 1 and stops at the point, the end check fails, and the scale is 1, so the limits remain 30, 10 and 10. An unset variable gives the same result.

A larger scale does not slow down a healthy run, because these are upper limits and not pauses. The start loop ends as soon as ready is true, and the waitpid loop ends when the child does. A child that exits early, or whose execv fails, still shows up as end of file on the pipe, and the loop breaks there whatever the deadline is. The comment at that point speaks of the 30 seconds, which is no longer always the figure, so it has to refer to the start wait in general. The comment in the header that gives ten seconds for stop() still describes the unscaled case.

I keep the three base values as named std::chrono::seconds constants beside the function that reads the variable, so that the limits can be compared at a glance. The read timeout is still passed to set_read_timeout as a count of seconds and a zero, the form already in use. The variable is read each time a wait begins, so a test that sets it affects the next wait without any reset.

A test can pin this down with TROVEL_EMULATOR pointing to a script that sleeps a little over 30 seconds before it runs the real emulator: running() should be false without the scale and true with a scale of 2. That is slow, so it probably belongs outside the normal suite. A cheaper check is that an ordinary start and stop still succeed with the variable set to 0, to abc and to an empty text. Any time limit in the test runner itself is separate and probably has to be raised along with the scale.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,37 @@
 namespace trovel::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How long an emulator running at its usual speed may take to print "ready", to end after SIGTERM
+// and to answer a control call. Use them through scaledWait().
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The limit keeps a mistyped scale from making a hung emulator look like an endless test.
+constexpr int kMaxTimeScale = 100;
+
+// TROVEL_EMULATOR_TIME_SCALE makes the waits longer for an emulator that runs slowly, such as one
+// under a memory checker or a debugger. It is a whole number from 1 to kMaxTimeScale; anything
+// else counts as 1.
+int timeScale() {
+    const char* env = std::getenv("TROVEL_EMULATOR_TIME_SCALE");
+    if (!env) return 1;
+    const char* last = env + std::strlen(env);
+    int scale = 0;
+    auto [end, failure] = std::from_chars(env, last, scale);
+    // A number followed by other text, such as "1.5" or "2x", is not accepted in part.
+    if (failure != std::errc() || end != last) return 1;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+std::chrono::seconds scaledWait(std::chrono::seconds usual) {
+    return usual * timeScale();
+}
+
+}  // namespace
 
 std::string emulatorPath() {
     if (const char* env = std::getenv("TROVEL_EMULATOR")) return env;
@@ -90,7 +122,7 @@
     pid_ = child;
 
     std::string buffer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + scaledWait(kStartWait);
     bool ready = false;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -99,7 +131,7 @@
         char chunk[512];
         ssize_t n = ::read(out[0], chunk, sizeof chunk);
         // With the parent's write end closed, a child that exits, or whose execv failed, shows up
-        // as end of file here instead of using up the 30 seconds.
+        // as end of file here instead of using up the whole start wait.
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
@@ -142,7 +174,7 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + scaledWait(kStopWait);
     pid_t done = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 10 ms
     // until it ends or the deadline passes.
@@ -174,7 +206,7 @@
         return nullptr;
     }
     httplib::Client client(plainBase_);
-    client.set_read_timeout(10, 0);
+    client.set_read_timeout(scaledWait(kAnswerWait).count(), 0);
     std::string path = "/_emulator/" + what;
     httplib::Result r = method == "GET"      ? client.Get(path.c_str())
                         : method == "DELETE" ? client.Delete(path.c_str())
